The tests for control characters in the vendor string only check what a file or a pipe gets. The same string also goes to a screen, where a byte that begins no character has to show as U+FFFD instead of passing through, and nothing here checks that. Stray bytes from 0x80 to 0x9F matter most, because some terminals obey them as controls.

Please cover the screen output too: every single byte value from 1 to 255, and each of the existing UTF-8 cases. Add a case with a stray C1 byte in the middle of text. The file expectations stay as they are.

The helper `VendorForAFile` calls `VendorText` with its last argument, `forScreen`, fixed at false. The UTF-8 cases carry a single expected string, `shown`, which is the file's output. So what these cases say about the vendor string holds for a file or a pipe, and the screen form of the same function goes unchecked by them.

The two destinations differ by design. `VendorText` is documented to show control characters as '?' for both, but a byte that begins no character goes to a file as it is and to a screen as U+FFFD. The screen is where a mistake costs more, since many terminals take C1 controls as they take ESC sequences, and tag text is untrusted. If the screen path ever let a raw 0x9B through, these cases would still pass.

I start with the helper. The buffer and the cast are the same for both destinations, so I move them into `ShownVendor`, which takes `forScreen`, and keep `VendorForAFile` as a thin wrapper beside a new `VendorForAScreen`. Tests that call `VendorForAFile` need no change and get the same result, because the wrapper still passes false. The buffer of 3 * 64 bytes already suits a screen: the documented limit is three times the input length, U+FFFD takes three bytes in UTF-8, and the longest input among the cases is ten bytes.

For the UTF-8 cases I add a second expected string, `shownOnScreen`, to `Utf8MaskCase`. The alternative is a separate table for the screen, but that would repeat every input and let the two lists drift apart. With both expectations in one row, a reader sees where the destinations agree and where they part. Computing the screen's expectation from the file's is also possible, but it would put a small UTF-8 decoder into the test, and a mistake there could hide the same mistake in the program. Every row spells out its fourth value, even where it equals the third, so that no row leaves the field empty by accident.

`LeadAtTheEnd` shows the difference most simply. Its input is `ok` followed by the byte C2. Under the present lines the only check is that a file gets those three bytes unchanged. Under the new lines that check remains, and a screen must also get `ok` followed by EF BF BD, which is five bytes.

`NextToC1RangeKept` exercises more at once. The input is C2 A0, C2 7F, C3 9B, D0 9B. A file gets C2 A0, C2, '?', C3 9B, D0 9B, because the lone C2 is kept and the 7F is masked as DEL. A screen must get C2 A0, EF BF BD, '?', C3 9B, D0 9B. The stray lead byte becomes U+FFFD, while the 7F after it is still read on its own and masked, so the lead must not swallow it. Here the output is ten bytes for eight bytes of input, which is the opposite of the shrinking that a C1 sequence causes.

I also want a stray C1 byte inside ordinary text, so I add `StrayC1Byte`: `a`, the byte 9B, then `2J`. A file gets it as stored, and a screen gets `a`, U+FFFD and `2J`. This contrasts with the two-byte form C2 9B, a well-formed control that shows as '?' on both destinations. The string literals have to be split after the hex escapes, because the digit 2 would otherwise be read as part of the escape.

For the single bytes, a new test runs through 1 to 255 on the screen path. From 0x80 up, one byte alone is never a whole character, so the expected result is always U+FFFD, including for 0x80 to 0x9F, where '?' might seem the natural answer. Below 0x80 the destinations follow the same rule, so I compare with `VendorForAFile` instead of restating which values are controls. The failure message prints the byte in hex, as the loop over `MaskC1ControlBytes` does.

Two comments need care. The opening comment says the vendor string is tested as a file gets it, which becomes too narrow, and the one above the cases says a lead byte at the end passes unchanged, which is true for a file only. Both should name the destination. The new expectations rest on the documented behaviour of `VendorText` and on the strict decoding rules in the UTF-8 header, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Masking of control characters: in the vendor string as a file gets it,
-// over every byte value and the C1 controls of UTF-8 text, and in what a
-// terminal of an 8-bit set gets.
+// Masking of control characters: in the vendor string as a file and as a
+// screen get it, over every byte value and the C1 controls of UTF-8 text,
+// and in what a terminal of an 8-bit set gets.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,17 @@
 
 namespace {
 
-// The vendor string as a file or a pipe gets it.
-std::string VendorForAFile(const std::string& vendor) {
+// The vendor string as a screen gets it, or else as a file or a pipe does.
+std::string ShownVendor(const std::string& vendor, bool forScreen) {
     char out[3 * 64];
     const std::size_t length =
-        VendorText(out, reinterpret_cast<const uint8_t*>(vendor.data()), vendor.size(), false);
+        VendorText(out, reinterpret_cast<const uint8_t*>(vendor.data()), vendor.size(), forScreen);
     return std::string(out, length);
 }
+
+std::string VendorForAFile(const std::string& vendor) { return ShownVendor(vendor, false); }
+
+std::string VendorForAScreen(const std::string& vendor) { return ShownVendor(vendor, true); }
 
 // Each byte from 1 to 255 must come back as one byte. Bytes below 0x20 other than tab, and 0x7F,
 // become '?'; every other value is kept, including a lone byte from 0x80 to 0xFF.
@@ -28,6 +32,16 @@
         ASSERT_EQ(shown.size(), 1u);
         const bool control = (value < 0x20 && value != '\t') || value == 0x7F;
         EXPECT_EQ(static_cast<uint8_t>(shown[0]), control ? '?' : value) << "byte 0x" << std::hex << value;
+    }
+}
+
+// A lone byte from 0x80 to 0xFF is no whole character, so a screen gets U+FFFD for it, 0x80 to 0x9F
+// included. Below 0x80 a screen gets what a file does.
+TEST(VendorControlMasking, EveryByteValueAloneOnAScreen) {
+    for (int value = 1; value <= 255; ++value) {
+        const std::string vendor(1, static_cast<char>(value));
+        const std::string expected = value < 0x80 ? VendorForAFile(vendor) : "\xEF\xBF\xBD";
+        EXPECT_EQ(VendorForAScreen(vendor), expected) << "byte 0x" << std::hex << value;
     }
 }
 
@@ -53,7 +67,8 @@
 struct Utf8MaskCase {
     const char* name;
     std::string text;
-    std::string shown;
+    std::string shown;          // in a file or a pipe
+    std::string shownOnScreen;  // the same, but each stray byte as U+FFFD
 };
 
 void PrintTo(const Utf8MaskCase& c, std::ostream* os) { *os << c.name; }
@@ -66,17 +81,24 @@
     EXPECT_EQ(VendorForAFile(GetParam().text), GetParam().shown);
 }
 
+// U+FFFD takes three bytes, so on a screen the output can also be longer than the input.
+TEST_P(Utf8ControlMasking, ShowsEachStrayByteOnAScreenAsReplacementCharacter) {
+    EXPECT_EQ(VendorForAScreen(GetParam().text), GetParam().shownOnScreen);
+}
+
 // In NextToC1RangeKept, C2 A0 lies past the C1 range and stays. In C2 7F only the 7F is masked, as
-// DEL, and the lead byte is kept. A lead byte with nothing after it passes unchanged.
+// DEL; the lead byte is a stray one. A file gets a stray byte unchanged, a screen U+FFFD in its
+// place: so too for a lead byte with nothing after it, and for a 9B without its C2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ControlMasking,
-    testing::Values(Utf8MaskCase{"C0AndDelete", "a\x1b[2J\x7f\tb", "a?[2J?\tb"},
-                    Utf8MaskCase{"C1ControlsAtBothEnds", "\xC2\x80x\xC2\x9B" "2J", "?x?2J"},
-                    Utf8MaskCase{"FirstAndLastC1Control", "a\xC2\x80" "b\xC2\x9F" "c", "a?b?c"},
+    testing::Values(Utf8MaskCase{"C0AndDelete", "a\x1b[2J\x7f\tb", "a?[2J?\tb", "a?[2J?\tb"},
+                    Utf8MaskCase{"C1ControlsAtBothEnds", "\xC2\x80x\xC2\x9B" "2J", "?x?2J", "?x?2J"},
+                    Utf8MaskCase{"FirstAndLastC1Control", "a\xC2\x80" "b\xC2\x9F" "c", "a?b?c", "a?b?c"},
                     Utf8MaskCase{"NextToC1RangeKept", "\xC2\xA0\xC2\x7F\xC3\x9B\xD0\x9B",
-                                 "\xC2\xA0\xC2?\xC3\x9B\xD0\x9B"},
-                    Utf8MaskCase{"LeadAtTheEnd", "ok\xC2", "ok\xC2"},
-                    Utf8MaskCase{"CyrillicUnchanged", "кодер", "кодер"}),
+                                 "\xC2\xA0\xC2?\xC3\x9B\xD0\x9B", "\xC2\xA0\xEF\xBF\xBD?\xC3\x9B\xD0\x9B"},
+                    Utf8MaskCase{"LeadAtTheEnd", "ok\xC2", "ok\xC2", "ok\xEF\xBF\xBD"},
+                    Utf8MaskCase{"StrayC1Byte", "a\x9B" "2J", "a\x9B" "2J", "a\xEF\xBF\xBD" "2J"},
+                    Utf8MaskCase{"CyrillicUnchanged", "кодер", "кодер", "кодер"}),
     [](const testing::TestParamInfo<Utf8MaskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
